The render queue tests check layer masks against opaque meshes alone, and the shared build helper lets every layer through at a fixed draw distance of 500. The one test that needs a mask has to assemble the view by hand. Sprites and particles on a hidden layer go unchecked, as does a shorter draw distance. Please let the helper honour the camera's own layer mask and accept another draw distance, keeping today's defaults. Cover a hidden sprite between glass panes, particles on a hidden layer, and draw distance measured along the camera's forward axis rather than straight to the object.

The fixture's Build gathers the world and then passes the queue a view whose last two values are fixed: 500 for the draw distance and ~0u for the layers. Its own comment admits the consequence, namely that a test needing another layer mask has to call the queue itself. A test can therefore set visibleLayers on the camera, call Build, and get a queue that ignores the setting without any hint.

CullingDropsWhatTheCameraCannotSee pays for this today. It sets the camera's mask to ~(1 << 5), then gathers the scene, computes viewProj and spells out the position and three axes by hand, only to get the mask into the view. Those axes are right for a camera at the origin that has not been turned, so copying the block into a test with a moved or rotated camera would silently be wrong. That probably helps explain why the mask is tried on opaque boxes there and not on the see-through drawables.

The gap matters because sprites and particles are gathered as their own kinds of entry, each with its own layer bit beside the one for meshes. The queue probably tests that bit separately for each kind, so a mistake in the sprite or particle path could go unnoticed while the box test still passes.

I want Build to read the mask from the camera instead of taking it as an argument. The view already takes its matrices, position and axes from that camera, and visibleLayers is where the mask belongs in the engine. A mask parameter would leave the camera's field ignored whenever a test forgot to repeat it. The field is an int that defaults to -1, which converts to the same all-ones value as ~0u, so a test that leaves the mask alone passes the queue the same view as before.

The draw distance is different, because the camera does not supply it in this helper, and its farClip is a separate limit that already goes into the projection. For that value a parameter defaulting to 500 fits: a plain Build() keeps its meaning, and a test about distance can write Build(32). With both in place, the culling test can drop its handwritten view and call Build(). Its camera is still at the origin and unturned, so the helper supplies the same position and axes, and the expectation of four culled boxes stands.

For sprites, the see-through test already has the best scene. The sprite at 10 is what stops the pane at 8 from joining the panes at 30, 20 and 12. If that sprite moves to layer 5 and the mask leaves out layer 5, the present Build still passes ~0u and gives four transparent batches. With the camera's mask applied there should be two: one run of panes at 30, 20, 12 and 8, followed by the two order-1 sprites. The vertex count should drop from 12 to 8, with the sprite at 50 first and the one at 3 after it. This shows both that the sprite is hidden and that it no longer splits its neighbours, which a bare count of sprites would miss. The local putSprite only has to return the object it creates so that the test can change its layer.

The particle test can gain a similar check before it removes the particle system. Putting the object on layer 5 and masking that layer should leave no transparent batch. The mask then has to go back to -1, followed by another Build that finds the 20 particles again. Without that step, the existing check that a renderer without its system draws nothing would pass merely because the layer was hidden, and it would lose its meaning.

Draw distance deserves its own test, because it is defined as metres along the camera's forward axis and not as a straight-line distance. A box at {20, 0, 30} separates the two readings: it is 30 ahead but about 36 from the camera. With a distance of 32 it must stay, while a box at 40 must go, so the depths are 10 and 30 with one box culled. Under the fixed 500, all three boxes would be drawn. Raising the distance to 50 should bring back the box at 40.

That side box must also be inside the frustum, or the test would prove nothing. At 640 by 480 and a vertical field of view of 60 degrees, the half width at depth 30 is about 23, so a centre at 20 is seen. The margins around 32 are more than a box's bounding radius of about 0.87, so it does not matter whether the queue compares centres or near edges.

Finally, I want the limit pinned to the camera rather than to the world origin. Moving the camera back by 15 puts the boxes at 25, 45 and 55 ahead, so a distance of 32 keeps just the first. Depths reads world Z, so it still reports 10 for that box, and a comment should say so. I check culled after the first build in this test and rely on the batches after that, since they already show which boxes remain.

@@ -54,14 +54,15 @@
     return r;
   }
 
-  void Build() {
+  void Build(float drawDistance = 500) {
     scene.Gather(world, assets);
     // Projection times view, so a world point passes through the view matrix first.
     glm::mat4 viewProj = camera->ProjectionMatrix(camera->Aspect()) * camera->ViewMatrix();
     const eng::Transform& t = camera->transform();
-    // 500 is the draw distance and ~0u lets every layer through. A test that needs another layer
-    // mask has to call the queue itself.
-    queue.Build(scene, {viewProj, t.position(), t.forward(), t.right(), t.up(), 500, ~0u});
+    // The layer mask is the camera's own. It starts out letting every layer through, so it matters
+    // only to tests that change it.
+    queue.Build(scene, {viewProj, t.position(), t.forward(), t.right(), t.up(), drawDistance,
+                        static_cast<uint32_t>(camera->visibleLayers)});
   }
 
   // Distances of a batch's instances, in draw order.
@@ -123,10 +124,11 @@
     auto* s = o->Add<eng::SpriteRenderer>();
     s->SetSprite(sprite);
     s->drawOrder = order;
+    return o;
   };
   Put("quad", "Glass", {0, 0, 8});
   Put("quad", "Glass", {0, 0, 12});
-  putSprite({0, 0, 10}, 0);
+  auto* between = putSprite({0, 0, 10}, 0);
   Put("quad", "Glass", {0, 0, 30});
   Put("quad", "Glass", {0, 0, 20});
   putSprite({0, 0, 3}, 1);  // nearest, but a higher sorting order draws it last anyway
@@ -148,6 +150,18 @@
   ASSERT_EQ(queue.spriteVertices.size(), 12u);
   EXPECT_NEAR(queue.spriteVertices[4].position.z, 50, 1e-4f);
   EXPECT_NEAR(queue.spriteVertices[8].position.z, 3, 1e-4f);
+  // With the sprite at 10 on a layer the camera does not show, nothing comes between the panes at
+  // 12 and 8 any more, so all four panes become one run.
+  between->SetLayer(5);
+  camera->visibleLayers = ~(1 << 5);
+  Build();
+  ASSERT_EQ(queue.transparent.size(), 2u);
+  EXPECT_EQ(Depths(queue.transparent[0]), (std::vector<float>{30, 20, 12, 8}));
+  EXPECT_EQ(queue.transparent[1].mesh, nullptr);
+  EXPECT_EQ(queue.transparent[1].count, 2u);
+  ASSERT_EQ(queue.spriteVertices.size(), 8u) << "a hidden sprite leaves no corners behind";
+  EXPECT_NEAR(queue.spriteVertices[0].position.z, 50, 1e-4f);
+  EXPECT_NEAR(queue.spriteVertices[4].position.z, 3, 1e-4f);
 }
 
 TEST_F(RenderQueueTest, ParticlesBecomeCameraFacingSquaresFarthestFirst) {
@@ -194,6 +208,15 @@
     EXPECT_LE(depth, previous + 1e-4f);
     previous = depth;
   }
+  o->SetLayer(5);
+  camera->visibleLayers = ~(1 << 5);
+  Build();
+  EXPECT_TRUE(queue.transparent.empty()) << "particles are hidden with the layer of their object";
+  // Every layer again, so that the last check below is about the missing system and not the mask.
+  camera->visibleLayers = -1;
+  Build();
+  ASSERT_EQ(queue.transparent.size(), 1u);
+  EXPECT_EQ(queue.transparent[0].count, 20u);
   o->RemoveComponent(*ps);
   // The particle system is destroyed here, while its renderer stays on the object and must cope
   // without it.
@@ -212,11 +235,7 @@
   hidden->object().SetLayer(5);
   // Every layer but 5, the one the hidden box was just moved to.
   camera->visibleLayers = ~(1 << 5);
-  scene.Gather(world, assets);
-  glm::mat4 viewProj = camera->ProjectionMatrix(camera->Aspect()) * camera->ViewMatrix();
-  // Written out because Build would let all layers through. The position and axes are those of a
-  // camera at the origin that has not been turned.
-  queue.Build(scene, {viewProj, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 500, static_cast<uint32_t>(camera->visibleLayers)});
+  Build();
   ASSERT_EQ(queue.opaque.size(), 1u);
   // The box is 1 unit deep, so at 0.05 it reaches from -0.45 to 0.55. Its centre is too close to
   // be seen, but part of it lies beyond the near plane.
@@ -224,6 +243,24 @@
   // Behind, to the side, too far and on the hidden layer: a layer mismatch is counted as culled
   // too.
   EXPECT_EQ(queue.culled, 4);
+}
+
+TEST_F(RenderQueueTest, DrawDistanceIsMeasuredAlongTheCamerasForward) {
+  Put("box", "Red", {0, 0, 10});
+  Put("box", "Red", {20, 0, 30});  // about 36 from the camera, but only 30 ahead of it
+  Put("box", "Red", {0, 0, 40});
+  Build(32);
+  ASSERT_EQ(queue.opaque.size(), 1u);
+  EXPECT_EQ(Depths(queue.opaque[0]), (std::vector<float>{10, 30})) << "the box to the side is near enough";
+  EXPECT_EQ(queue.culled, 1);
+  Build(50);
+  ASSERT_EQ(queue.opaque.size(), 1u);
+  EXPECT_EQ(Depths(queue.opaque[0]), (std::vector<float>{10, 30, 40}));
+  // From 15 further back the boxes are 25, 45 and 55 ahead. Depths still gives their world Z.
+  camera->transform().SetPosition({0, 0, -15});
+  Build(32);
+  ASSERT_EQ(queue.opaque.size(), 1u);
+  EXPECT_EQ(Depths(queue.opaque[0]), (std::vector<float>{10})) << "the limit moves with the camera";
 }
 
 TEST_F(RenderQueueTest, OnlyLiveRenderersOfThisWorldAreGathered) {
